HoverTracker loses track of its window once the pointer is at rest and polling has stopped. If the window is then moved or resized, or one of its own popups opens without a press or a menu event, the hover state can stay wrong until some unrelated event arrives. Widgets that join the window after `watchChildren()` go unwatched, and widgets that leave it are still watched. Hover state should stay right in these cases, so that hover chrome neither lingers nor fails to appear. A resting pointer must still cost no timer.

The tracker combines events with a poll every 150 ms, and it stops polling after three polls that find the pointer where it was. That is a good bargain only if some event restarts the work whenever the answer could change. So I ask which changes can alter what is under a motionless pointer, and whether `eventFilter` reacts to them.

The first gap is the window's own geometry. `Move` and `Resize` have no case in the switch, so neither leads to `update()`. While polling runs this is harmless, because the next poll reads the position again. Once polling rests, the tracker relies on the platform to send an enter or a leave, although the window has already been told that it moved.

Take a window whose rect is 200 by 100, placed at (100, 100), with the pointer resting at (150, 150). The pointer maps to (50, 50), which is inside. If the program moves the window to (600, 100), the same pointer maps to (-450, 50). Today the `Move` event is ignored and a true hover state stays true until another event arrives. With the new handling, `update()` runs on that event, `inside` becomes false and the hover state ends at once. The opposite move, which brings the window under the pointer, starts tracking in the same way.

The second gap is a popup that opens without a press or a `ContextMenu` event, for instance from a shortcut or from code. The `Show` case only answers for `m_window`, so a popup among the watched widgets appears and polling stays off. The class comment promises that the position is polled while a popup is open, and this path breaks that promise. A shown widget whose `windowType()` is `Qt::Popup` should therefore wake the tracker too.

The timing of that event matters. A popup receives `Show` before Qt registers it as the active popup, so the immediate `update()` may still find the old widget under the pointer. This is acceptable, because the call restarts polling when the pointer is inside the window, and the next poll sees the popup. The hover state can thus lag by about one interval of 150 ms. If the pointer is outside, the tracker asks once and the timer stays off.

The third gap is in `watchChildren()`. It takes the descendants that exist at the time of the call and installs the filter on those. A button created afterwards gets no filter, so a press on it that opens a popup does not wake a resting tracker unless the event also reaches a watched parent. `CurrencyPanel`, `IconPanel`, `TodoPanel` and `CurrencyAmountEdit` each call it on their tracker. An item view such as the list in `TodoPanel` probably creates editors later as well, which is the kind of child that gets missed.

Asking each panel to call `watchChildren()` again after every change would work, but it spreads the duty over all callers and is easy to forget. Qt already sends `ChildAdded` and `ChildRemoved` to the parent, and the filter sits on the window and on every watched descendant, so the tracker can follow the tree itself. When a widget arrives, I install the filter on it and on everything below it, because a whole prepared subtree can be attached in one step. When a widget leaves, I remove the filter from the same set, since otherwise its enter and leave events would go on triggering pointer queries for a window it no longer belongs to.

Child events are sent from constructors and destructors, so the child may be only partly a widget at that moment. `isWidgetType()`, `installEventFilter()`, `removeEventFilter()` and `findChildren()` are all safe on the `QObject` part, and I use nothing else on the root of the subtree. A widget that moves from one watched parent to another gets a removal followed by an addition, and it ends up watched.

Following should begin only with `watchChildren()`, because a tracker without that call watches just its window, and I do not want to change that. The tracker therefore has to remember that the call was made. A member would need a change to the class declaration, so I keep the flag as a dynamic property on the tracker, with its name defined once beside the helpers. The lookup happens only on child events, which are rare. Calling `watchChildren()` twice stays harmless, since installing the same filter again does not duplicate it.

The cost of a pointer query decides the guards. Each one is a round trip to the display server, so `Move` and `Resize` ask only when the window is visible and polling is off. During a drag with the pointer inside, the running poll covers the movement. A visible window that moves away from the pointer does ask on each geometry event. I could start the timer instead to merge those queries, but then `isPolling()` would report true for a window that the pointer is not over, and the tests check that it does not. The comment above `updateAt` should name these new occasions.

Resting keeps its meaning. A geometry change with the pointer inside restarts polling, and the poll stops again after its three still rounds. With the pointer outside, `update()` leaves the timer off. Mouse, enter, leave and hide handling needs no change.

A test should let polling come to rest over a shown window, move the window away and expect `isHovered()` and `isPolling()` to be false. It should also show a child popup by code and expect polling to resume. For the tree, it should add a child after `watchChildren()`, send it a mouse move at rest and expect polling to start, then reparent that child elsewhere and expect a further move on it to leave a resting tracker alone.

@@ -1,10 +1,38 @@
 #include "HoverTracker.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Property that watchChildren() sets on the tracker: from then on widgets that
+// join the window are watched, and widgets that leave it no longer are.
+constexpr char followsChildren[] = "followsChildren";
+
+// Child events are sent from constructors and destructors, so the root of these
+// two may be half built or half destroyed: it is used only as a QObject.
+void watchTree(QObject *root, QObject *filter)
+{
+    root->installEventFilter(filter);
+    const QList<QWidget *> descendants = root->findChildren<QWidget *>();
+    for (QWidget *widget : descendants)
+        widget->installEventFilter(filter);
+}
+
+void unwatchTree(QObject *root, QObject *filter)
+{
+    root->removeEventFilter(filter);
+    const QList<QWidget *> descendants = root->findChildren<QWidget *>();
+    for (QWidget *widget : descendants)
+        widget->removeEventFilter(filter);
+}
+
+} // namespace
 
 HoverTracker::HoverTracker(QWidget *window)
     : QObject(window)
@@ -20,9 +48,12 @@
 
 void HoverTracker::watchChildren()
 {
-    const QList<QWidget *> descendants = m_window->findChildren<QWidget *>();
-    for (QWidget *child : descendants)
-        child->installEventFilter(this);
+    const QObjectList children = m_window->children();
+    for (QObject *child : children) {
+        if (child->isWidgetType())
+            watchTree(child, this);
+    }
+    setProperty(followsChildren, true);
 }
 
 bool HoverTracker::isPolling() const
@@ -49,8 +80,9 @@
 }
 
 // Each question about the pointer is a round trip to the display server, and
-// every window asks as it is shown: the window under the pointer is looked up
-// only when the pointer is inside this one.
+// every window asks as it is shown, and as it is moved or resized while not
+// polling: the window under the pointer is looked up only when the pointer is
+// inside this one.
 void HoverTracker::updateAt(const QPoint &pos)
 {
     const bool inside = m_window->isVisible() && m_window->rect().contains(m_window->mapFromGlobal(pos));
@@ -85,8 +117,18 @@
         if (!m_poll->isActive())
             update();
         break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The window may slide under a resting pointer or away from it. A
+        // running poll notices that by itself.
+        if (watched == m_window && m_window->isVisible() && !m_poll->isActive())
+            update();
+        break;
     case QEvent::Show:
-        if (watched == m_window)
+        // A popup may also open without a press or a menu event. It is not the
+        // active popup yet, but polling resumes and finds it.
+        if (watched == m_window
+            || (!m_poll->isActive() && static_cast<QWidget *>(watched)->windowType() == Qt::Popup))
             update();
         break;
     case QEvent::Hide:
@@ -98,6 +140,18 @@
             }
         }
         break;
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+        if (property(followsChildren).toBool()) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (!child->isWidgetType())
+                break;
+            if (event->type() == QEvent::ChildAdded)
+                watchTree(child, this);
+            else
+                unwatchTree(child, this);
+        }
+        break;
     default:
         break;
     }
